The match-3 render tests only build square boards, one per scene. Swapped lines and columns would therefore go unnoticed, and so would a cell holding another piece than the plan gives it. Please cover a board wider than tall and one taller than wide. Also cover a second plan built in the same scene, whose board must replace the first, and a refused plan, which must leave the current board on screen. Every board looked at should match its plan in size and cell by cell. A malformed plan in a test should fail with a clear message.

BuildAndLook does two jobs in one body. It loads a plan into ModelPartieMatch3, has CreationTableau build it, stops the cascade and runs 30 frames. Then it takes the board from BoardState::Cases() and starts measuring. Nothing between those two halves compares the board with the rows that were passed in. The loop over the cells takes its limits from board.lignes() and board.colonnes(), so it accepts whatever size the board reports.

That gap is hidden by square plans. A six by six plan holds 36 records, and it is still six by six if lignes and colonnes are exchanged somewhere on the way. The result is the same board, so no check on it can fail. Only a plan with different side lengths can reveal such a mistake, and that is why I want one wide and one tall board.

Take a plan of 6 lines and 9 columns, so 54 records. If the sides were exchanged, 54 records would still fill 9 lines of 6, and the length would give no hint. The code at line 0, column 6 would then land at line 1, column 0. With the present lines the loop simply walks 9 by 6 cells and asks each for a view. With the new lines the first size assertion compares 9 with 6 and stops there.

The contents have the same weakness. At the top of the loop a cell only has to have a Match3PieceView with a live object, and the checks after that concern where it is and probably whether something is drawn. In the wide plan, line 0, column 1 is "231" and line 1, column 0 is "212". If those two records changed places, each cell would still have a view. Comparing item->Code() with the code in the plan row catches it and prints both codes.

I choose the record's code for that comparison rather than the sprite. Match3PieceView::sprite() is documented as -1 until an index is set, and a piece made from a template may never have had one set. Comparing pixels between pieces would need thresholds that depend on the art. Code() gives the cell type, colour and piece type as three digits, which is exactly how the rows are written, so a failure reads in the same terms as the plan. It does not prove that the right picture is drawn, only that the right record sits in the cell.

SetPlan needs attention as well, because uneven plans are now more likely to be typed by hand. Today it resets cols at each row and keeps the count of the last one. Rows of 5, 7 and 6 codes add up to 18 records, which is also 3 times 6. Such a plan has a consistent length, and the sixth code of the board, which belongs at line 1, column 0, silently moves to line 0, column 5.

With the new lines the first row sets the width, and the second row of that example fails at once because 7 is not 5, with the row in the message. Each code is also checked with ModelItemM3::IsValidCode before it becomes a record. Without that, a typing error only shows up later as a refused build, far from the row that caused it. Since these are assertions inside a helper, BuildAndLook has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with the model's earlier plan.

The refused plan is what forces the split of BuildAndLook. There the board must be looked at again without being built again, so the measuring half has to be callable alone. I therefore move it into a helper named Look, which takes the rows it expects and the screenshot name. BuildAndLook keeps its signature and calls Look at the end, so the two existing tests stay as they are and gain the stricter comparison.

Passing the rows to Look, instead of reading the model back, matters for the same case. After a refusal the model holds the refused plan while the board still belongs to the previous one. A comparison against ModelPartieMatch3 would then judge the right board by the wrong plan. The rows in the test say plainly which board the player should still see.

For the refusal I use a plan of one line. BoardState::MinSide is 2, and BuildBoard is documented to refuse a side below it, keep the current board and return none. InitializeM3 promises the same one level up and returns whether a board was built. The test pins a false return, the same BoardGrid pointer, an unchanged generation and CanUpdate still false. It then runs 30 more frames before looking again, so that a view destroyed late would be noticed.

The rebuild goes from the wide board to the tall one. Both sides change, from 6 by 9 to 8 by 6, so sizes or a scale left over from the first board would show in the second look. BoardState says that the generation is raised at every build and that the views go with their BoardGrid. I keep the old cells' MyGo pointers, check that the generation has grown, and expect every old view to report that it no longer exists. Holding the pointers is harmless, because Exists() speaks of the object and not of the view.

The side lengths are chosen with the fitting in mind. CreationTableau fits a board as if it had at least 8 cells a side, so 8 lines by 6 columns should get the same scale as the six by six board. The wide board has the nine columns that are already fitted today and fewer lines. I expect both to stay inside the screen, though the exact fitting in MajScale still has to be checked by running the tests.

The two plans are named constants beside the tests, because the rebuild and the refusal reuse them. They mix plain, pink, green, ice, prison and block cells. That also keeps the win poll quiet, since it needs every colourable cell to be pink, and two builds in one test run for slightly more than one second of engine time.

Finally, the description at the top of the file says that BuildAndLook measures the result, which is no longer the whole truth once Look exists. I reword it to cover both helpers and the comparison with the plan. The new code names std::shared_ptr, std::uint64_t, std::string and std::vector directly, so I include their headers too.

@@ -1,16 +1,21 @@
 /*
  * Builds boards from rows of cell codes in an offscreen 576 x 1024 window and checks by pixels
  * that they are laid out and drawn as expected. The fixture builds the scene; BuildAndLook then
- * loads a plan into the static model, has CreationTableau build the board, stops the cascade and
- * measures the result. Positions come from window rectangles, and drawing is proved by comparing a
+ * loads a plan into the static model, has CreationTableau build the board and stops the cascade.
+ * Look compares the board with its plan and measures it, and can be called again without a build.
+ * Positions come from window rectangles, and drawing is proved by comparing a
  * frame with the pieces shown to one with them hidden. Since the model, the board state and the
  * audio backend are global, the destructor clears them for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match3/model/ModelPartieMatch3.h"
 #include "match3/rules/BoardGrid.h"
@@ -53,40 +58,57 @@
         platform::setAudio(nullptr);
     }
 
+    // The cell codes of one row, left to right.
+    static std::vector<std::string> Codes(const std::string& row) {
+        std::vector<std::string> codes;
+        std::istringstream in(row);
+        std::string code;
+        while (in >> code) codes.push_back(code);
+        return codes;
+    }
+
     // Rows of cell codes (kind, colour, type), top row first.
     static void SetPlan(const std::vector<std::string>& rows) {
         // The plan is one flat list, row after row: with nine columns, row 3, column 2 is entry 3
-        // * 9 + 2 = 29. The column count is taken from the last row, so the rows must all hold the
-        // same number of codes.
+        // * 9 + 2 = 29. A row of another length would shift every cell after it, so each must hold
+        // as many codes as the first.
+        ASSERT_FALSE(rows.empty());
         std::vector<ItemRef> plan;
-        int cols = 0;
+        const std::size_t cols = Codes(rows.front()).size();
         for (const auto& row : rows) {
-            std::istringstream in(row);
-            std::string code;
-            cols = 0;
-            while (in >> code) {
+            const std::vector<std::string> codes = Codes(row);
+            ASSERT_EQ(codes.size(), cols) << "uneven row: " << row;
+            for (const auto& code : codes) {
+                ASSERT_TRUE(ModelItemM3::IsValidCode(code)) << "bad cell code: " << code;
                 plan.push_back(ModelItemM3::MakeFromCode(code));
-                ++cols;
             }
         }
         ModelPartieMatch3::lignes = static_cast<int>(rows.size());
-        ModelPartieMatch3::colonnes = cols;
+        ModelPartieMatch3::colonnes = static_cast<int>(cols);
         ModelPartieMatch3::plan = plan;
     }
 
-    // Builds the plan's board, lets the scene lay out, checks what a player sees and
-    // writes the screenshot (into ZF_SHOT_DIR when set).
+    // Builds the plan's board, lets the scene lay out and looks at the result.
     void BuildAndLook(const std::vector<std::string>& rows, const std::string& shot) {
         // The plan must be in the model before InitializeM3, which takes no arguments. An ASSERT
         // that fails in here leaves only this helper, not the calling test.
-        SetPlan(rows);
+        ASSERT_NO_FATAL_FAILURE(SetPlan(rows));
         auto* tableau = CreationTableau::Instance();
         ASSERT_TRUE(tableau);
         ASSERT_TRUE(tableau->InitializeM3());
         // The board as built: the cascade stays still while the picture is taken.
         BoardState::CanUpdate = false;
         run(30);
+        Look(rows, shot);
+    }
+
+    // Checks that the current board is the one of these rows and what a player sees of it, and
+    // writes the screenshot (into ZF_SHOT_DIR when set). Builds nothing.
+    void Look(const std::vector<std::string>& rows, const std::string& shot) {
+        ASSERT_TRUE(BoardState::Cases());
         BoardGrid& board = *BoardState::Cases();
+        ASSERT_EQ(board.lignes(), static_cast<int>(rows.size()));
+        ASSERT_EQ(board.colonnes(), static_cast<int>(Codes(rows.front()).size()));
         const RectI screen{0, 0, player->backend().width(), player->backend().height()};
         GameObject* cadre = engine().find("Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre");
         ASSERT_TRUE(cadre);
@@ -116,6 +138,10 @@
         const float cell = static_cast<float>(frame.w - 0) / (static_cast<float>(board.colonnes()) + 0.2f);
         for (int i = 0; i < board.lignes(); ++i)
             for (int j = 0; j < board.colonnes(); ++j) {
+                // The cell holds the record its row gives it.
+                EXPECT_EQ(board.at(i, j).item->Code(),
+                          Codes(rows[static_cast<std::size_t>(i)])[static_cast<std::size_t>(j)])
+                    << i << "," << j;
                 auto* view = dynamic_cast<Match3PieceView*>(board.at(i, j).MyGo.get());
                 ASSERT_TRUE(view && view->object()) << i << "," << j;
                 // Each piece (or block) is drawn centred on its own cell of the frame.
@@ -175,3 +201,59 @@
                   "241 251 600 600 221 231"},
                  "match3-6x6.png");
 }
+
+// Boards with sides of different lengths: a square one looks the same with its lines and columns
+// swapped.
+const std::vector<std::string> kWidePlan = {"221 231 241 251 261 211 221 231 241",
+                                            "212 213 222 223 232 233 242 243 252",
+                                            "253 262 263 111 112 113 114 124 134",
+                                            "521 531 600 600 121 131 541 551 561",
+                                            "321 331 341 421 431 441 351 451 361",
+                                            "121 131 141 600 151 161 121 131 141"};
+const std::vector<std::string> kTallPlan = {"221 231 241 251 261 221",
+                                            "222 233 114 124 321 431",
+                                            "600 231 241 251 600 261",
+                                            "521 531 541 551 561 521",
+                                            "112 113 261 221 231 241",
+                                            "241 251 600 600 221 231",
+                                            "121 131 141 151 161 111",
+                                            "331 341 421 441 351 451"};
+
+TEST_F(Match3SceneRender, ABoardWiderThanTallKeepsItsLinesAndColumns) {
+    ASSERT_TRUE(started);
+    BuildAndLook(kWidePlan, "match3-6x9.png");
+}
+
+TEST_F(Match3SceneRender, ABoardTallerThanWideKeepsItsLinesAndColumns) {
+    ASSERT_TRUE(started);
+    BuildAndLook(kTallPlan, "match3-8x6.png");
+}
+
+// The second board is laid out as if it were the first, and no piece of the old one stays.
+TEST_F(Match3SceneRender, ASecondPlanReplacesTheBoardOnScreen) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLook(kWidePlan, "match3-before-rebuild.png"));
+    std::vector<std::shared_ptr<PieceView>> old;
+    BoardState::Cases()->forEachCell([&old](CaseMatch3& c) { old.push_back(c.MyGo); });
+    const std::uint64_t generation = BoardState::Generation();
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndLook(kTallPlan, "match3-after-rebuild.png"));
+    EXPECT_GT(BoardState::Generation(), generation);
+    for (std::size_t n = 0; n < old.size(); ++n) EXPECT_FALSE(old[n]->Exists()) << "old piece " << n;
+}
+
+TEST_F(Match3SceneRender, ARefusedPlanLeavesTheBoardOnScreen) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLook(kTallPlan, "match3-before-refusal.png"));
+    BoardGrid* const board = BoardState::Cases();
+    const std::uint64_t generation = BoardState::Generation();
+
+    // A single line is below BoardState::MinSide.
+    ASSERT_NO_FATAL_FAILURE(SetPlan({"221 231 241 251 261 221"}));
+    EXPECT_FALSE(CreationTableau::Instance()->InitializeM3());
+    EXPECT_EQ(BoardState::Cases(), board);
+    EXPECT_EQ(BoardState::Generation(), generation);
+    EXPECT_FALSE(BoardState::CanUpdate);
+    run(30);
+    Look(kTallPlan, "match3-after-refusal.png");
+}
